The screenshot test for the channel list saves a parent mode picture but checks nothing about it. It ignores whether the thumbnails finished loading, so a drawing with no rows or with unloaded thumbnails still passes. In child mode, the first row's thumbnail is the only one tested.

Please make the test verify both modes. The first two channels' thumbnails should show their own picture's colours in each mode. A hidden channel should have a row in parent mode but none in child mode, and the two drawings should differ. Checks that exist today must stay.

The test has two halves of very different strength. For child mode it wraps the wait for the pictures in ASSERT_TRUE, saves the drawing and samples a pixel of the first row. For parent mode it calls mode->Enter(), waits with the same lambda, runs two frames and calls Save, but it throws away both the result of the wait and the texture that Save returns. The only thing that can fail there is writing the PNG file.

A concrete case shows the gap. Suppose one row's loadingIndicator stays active after mode->Enter(). RunUntilReal gives up after its default 10 seconds of wall time and returns false. Today that false is dropped, the drawing is saved with the row still loading, and the test passes. With the wait inside ASSERT_TRUE, the same situation fails at that line, before the parent mode picture is saved or judged.

The wait has a second weakness: its lambda returns true when VisibleItems() is empty, because the loop has nothing to reject. A parent mode that loses its rows would therefore count as fully loaded. I want one shared wait, WaitForPictures, that also demands at least one row. It runs two frames before looking, because I infer that a mode change probably rebuilds the list and I do not want to depend on whether that happens immediately or in the next frame. The two frames after the wait remain, so the finished pictures are in the draw list before the screenshot.

The child mode pixel check is also loose. It only asks that red exceeds blue by more than 60. The orange picture of channel "a" is written with {0.95f, 0.55f, 0.20f}, which is about (242, 140, 51) in bytes, so it passes because 242 is greater than 111. A yellowish (250, 200, 20) would pass too, although it is not that picture. Comparing each channel with the written colour within 40 rejects it, since green is off by 60. The tolerance leaves room for blending or scaling differences while still separating the pictures: channel "b" has a red value of about 77, far from the 242 of "a".

To compare against the written colour, the test has to remember it. Pictured already receives both the id and the colour, so it is the natural place to record them in a map, and it loses its const because of that. I look rows up with VisibleRowOf from the fixture and not by position in VisibleItems(). That way a failure names the channel, and the check does not silently move to another row if the order changes. The existing first-row check stays as it is, because it also pins that the orange favourite comes first and that its picture reaches close to the left edge.

The new check samples a quarter of the way into the thumbnail at mid height, not 6 units from the edge. In parent mode the service owns an orange outline whose default thickness is 12, and I would rather not have the sample land on it if a row sits close to the screen's side. A quarter of the way in also avoids the exact centre, where an overlay mark would be most likely. The vertical conversion uses the texture's Height() minus 1, the same flip that the chevron check uses, because the scene's y axis points up while the texture's first row is the top one.

Mode-specific content deserves a check of its own. The list is documented to include hidden channels in parent mode, so a disabled channel is the clearest difference to pin. I add channel "e" to "Dessins animés" with enabled set to false, which Channel already accepts as its last argument. Child mode must have no row for it and parent mode must have one. I do not check its colour, because ChannelListItem has settings that dim disabled or masked rows, and the exact result depends on how the default template applies them.

The name "Contes du soir" is deliberate. With the default sort by rank and then by name, it should fall after "Comptines et chansons" and before "La ferme des animaux", so its row should be third in the open category. With a row height of 140 and spacing of 8, that place should lie within the 720-pixel screen in either mode. This matters because the list is virtualised: a hidden channel sorted far down could be absent from VisibleRowOf simply for being out of view, and then the child mode check would prove nothing.

For the same reason I limit the colour checks to "a" and "b". They should be the first two rows in both modes, so their centres should stay well clear of the bottom edge even when the space above the rows changes. Lower rows could be cut off in one mode, and a sample outside the texture reads as transparent black, which would report a layout detail as a picture failure.

Finally, the two drawings are compared as whole pixel vectors and must not be equal. This is a coarse check, but it catches a screen that is not redrawn after mode->Enter(), which lookups of row objects alone would miss. I considered comparing against stored reference images, but the text uses the system's sans-serif font, so such images would vary between machines. Sampled colours, row presence and a difference between the modes follow from the test's own data and do not have that problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,10 @@
         if (!display) GTEST_SKIP() << "no off-screen display: " << error;
     }
     ChannelItem Pictured(const std::string& id, const std::string& name, const std::string& category,
-                         Color color, int userPref = 1) const {
-        ChannelItem item = Channel(id, name, category, userPref);
+                         Color color, int userPref = 1, bool enabled = true) {
+        ChannelItem item = Channel(id, name, category, userPref, enabled);
         item.image.src = WritePicture(id, color);
+        pictures[id] = color;
         return item;
     }
     std::shared_ptr<Texture2D> Save(const std::string& file) {
@@ -37,23 +39,46 @@
         return display->GetRenderer().Capture();
     }
 
+    // Runs frames until the list has rows and none of them is loading its picture. The first frames let
+    // a changed list bind its rows, the last ones draw the pictures.
+    bool WaitForPictures() {
+        engine.RunFrames(2);
+        bool loaded = engine.RunUntilReal([this] {
+            for (const auto& [index, row] : list->VisibleItems())
+                if (row->loadingIndicator->ActiveSelf()) return false;
+            return !list->VisibleItems().empty();
+        });
+        engine.RunFrames(2);
+        return loaded;
+    }
+    // The channel's thumbnail shows the colour its picture was written with, a quarter of the way in.
+    void ExpectPicture(const Texture2D& shot, const std::string& id) const {
+        SCOPED_TRACE(id);
+        ChannelListItem* row = VisibleRowOf(id);
+        ASSERT_NE(row, nullptr);
+        Rect frame = static_cast<RectTransform*>(row->thumbnail->GetTransform())->WorldRect();
+        Rgba8 pixel = shot.GetPixel(static_cast<int>(frame.x + frame.width / 4),
+                                    shot.Height() - 1 - static_cast<int>(frame.Center().y));
+        Color32 expected(pictures.at(id));
+        EXPECT_NEAR(pixel.r, expected.r, 40);
+        EXPECT_NEAR(pixel.g, expected.g, 40);
+        EXPECT_NEAR(pixel.b, expected.b, 40);
+    }
+
     std::unique_ptr<plat::SdlDisplay> display;
+    std::map<std::string, Color> pictures;  // the colour of each channel's picture, by identifier
 };
 
 TEST_F(ChannelListScreenshotTest, ChildAndParentModes) {
     WriteBase({Pictured("a", "Les aventures de Petit Ours", "Dessins animés", {0.95f, 0.55f, 0.20f}, 4),
                Pictured("b", "Comptines et chansons", "Dessins animés", {0.30f, 0.65f, 0.95f}),
                Pictured("c", "La ferme des animaux", "Dessins animés", {0.35f, 0.75f, 0.35f}),
+               Pictured("e", "Contes du soir", "Dessins animés", {0.85f, 0.25f, 0.30f}, 1, false),
                Pictured("d", "Petits scientifiques", "Découvertes", {0.65f, 0.40f, 0.85f})});
     StartCatalogue();
     ParentAdminModeService* mode = StartParentMode();
     StartList();
-    ASSERT_TRUE(engine.RunUntilReal([this] {
-        for (const auto& [index, row] : list->VisibleItems())
-            if (row->loadingIndicator->ActiveSelf()) return false;
-        return true;
-    }));
-    engine.RunFrames(2);
+    ASSERT_TRUE(WaitForPictures());
 
     auto child = Save("browse_channel_list_child.png");
     // The first row's thumbnail (orange, the favourite) lies under its frame.
@@ -62,6 +87,9 @@
     Rgba8 inside =
         child->GetPixel(static_cast<int>(frame.x + 6), 720 - static_cast<int>(frame.y + frame.height / 2));
     EXPECT_GT(inside.r, inside.b + 60);
+    ExpectPicture(*child, "a");
+    ExpectPicture(*child, "b");
+    EXPECT_EQ(VisibleRowOf("e"), nullptr);  // hidden from the child
 
     // Each header's chevron: the open category's points down, a closed one's to the right. Ink at the
     // tip's side of the chevron's centre, none at the opposite side.
@@ -85,13 +113,13 @@
     EXPECT_GE(checked, 1);
 
     mode->Enter();
-    engine.RunUntilReal([this] {
-        for (const auto& [index, row] : list->VisibleItems())
-            if (row->loadingIndicator->ActiveSelf()) return false;
-        return true;
-    });
-    engine.RunFrames(2);
-    Save("browse_channel_list_parent.png");
+    ASSERT_TRUE(WaitForPictures());
+    auto parent = Save("browse_channel_list_parent.png");
+    // The same pictures as the child sees, and a row for the hidden channel too.
+    ExpectPicture(*parent, "a");
+    ExpectPicture(*parent, "b");
+    EXPECT_NE(VisibleRowOf("e"), nullptr);
+    EXPECT_FALSE(parent->GetPixels() == child->GetPixels()) << "parent mode looks like the child's";
 }
 
 }  // namespace
